When "Save" or "OK" refuses a parameter set in the "Config" dialog, the operator gets a warning, but the focus is not moved to what has to be corrected. After closing the message they must find the byte cell or field themselves, which is slow with gloves or a scanner in hand. After such a warning, the focus should go to the faulty byte's HEX cell, to Quantity, to Carrier ID or to the "Decimal counter on Page" list, whichever the reason concerns. In a cell or text field, the text should be selected, ready to be typed over. The warnings and their order stay the same.

Both "Save" and "OK" go through refused(), which looks for the first invalid byte of pages 1 and 2 and, when every byte is valid, takes the reason from setRefusal. It then repaints the controls, updates the close buttons, shows the warning and returns true. At the moment it builds the message it knows which byte is faulty, but it keeps only the text in reason. Nothing after warn(reason) moves the focus, so the operator has to translate the message back into a position in the dialog.

The situation is probably worse than a focus that merely stays on the button. A faulty cell most likely makes showCloseButtons disable "Save" and "OK", and a toolkit usually passes the focus of a disabled button on to some neighbouring control. The operator then closes the message with the focus on a control that has nothing to do with the fault.

The natural place for the remedy is refused() itself, because both buttons share it and it is where the cause is known. I keep an optional ConfigControl called cause beside reason. For a faulty byte it is hexCell(byte). The ASCII cell would be an alternative, but a byte's fault does not record which of the two cells was typed in, and the HEX cell can express any byte, so it is the better place to correct one.

For the reasons that come from setRefusal I have only a std::string_view with the message. Letting setRefusal return a control would change its interface and tie the parameter code to the dialog, so I prefer a small table that pairs the message constants with controls, in the same style as kTextFields. It holds the negative quantity, the carrier ID digits, the counter page clash and the counter value that is too long for its page. I have not confirmed that setRefusal returns the last of these, but the message tells the operator to choose "None" as one remedy, so the counter page list is the right target if it does. An entry that never matches does no harm.

A message without an entry gives an empty optional, and the focus then stays where it is, as it does today. I think that is better than guessing a field. The comparison is between std::string_view values, so it compares contents and does not depend on both sides pointing to the same storage.

The order matters. The focus has to move after warn(reason) returns, because a message box takes the focus while it is open and may hand it back to the earlier control when it closes. The selection must also come after the repaint, since setting a text normally drops its selection. Within refused() that is already satisfied, because showInControls runs before the warning.

It is not satisfied in ok(). There a single condition covers both !m_okAllowed and refused(), and its branch calls showInControls and showCloseButtons once more. After a refusal this repeats what refused() has just done, and it would probably clear the fresh selection. I therefore split the two cases: when OK is not allowed, the controls are shown and the call returns without a warning as before, and when refused() returns true, ok() simply returns. The dialog stays open in both cases.

The counter page list needs slightly different treatment. It is a drop-down list and I do not want to rely on every view supporting selectAll for it, so the list gets only setFocus, while cells and text fields get setFocus followed by selectAll. When the focus goes to Carrier ID, leaving that field later will run the usual carrier ID check, just as if the operator had clicked into it. That seems right to me.

Take "4G" typed into the HEX cell of byte 3, with the earlier bytes valid, and then "OK". Today the message for byte 3 appears, the controls are repainted a second time and the focus is left alone. With the new behaviour the same message appears, and afterwards hexCell(3) has the focus with its text selected. Take a quantity of "-5" with every byte valid: today kNegativeQuantityMessage is shown and nothing more happens, while afterwards the focus is on ConfigControl::Quantity and typing "5" replaces the whole text.

A test should pin down that a faulty byte puts the focus on its HEX cell with the text selected, that with two faulty bytes the lower one gets it, and that a negative quantity leads to Quantity through both "Save" and "OK". A counter page clash should focus the list without a selectAll call. It is also worth checking that the focus call follows the message box, that no setText on the focused field comes after its selection in ok(), and that the text handed back through why is still the warning that was shown.

@@ -5,13 +5,14 @@
  * edited is held in m_set: loadSet fills it from its file or from the main window's input and
  * shows it, and takeFromControls reads the controls back into it. Choices in the name and
  * counter-page lists take effect through one-shot timers, and finishPendingChoices forces them
- * first before any action that uses the set. ok and cancel fill m_result, end the dialog and so
- * decide what run returns.
+ * first before any action that uses the set. A set that refused turns down leaves the focus on the
+ * control to correct. ok and cancel fill m_result, end the dialog and so decide what run returns.
  */
 #include "windows/config/cauto_dlg.h"
 
 #include <system_error>
 
+#include "params/counter_page.h"
 #include "params/parameter_set_file.h"
 
 namespace teb {
@@ -38,6 +39,38 @@
     {ConfigControl::CounterPageList, &ParameterSet::counterPage},
     {ConfigControl::AlignmentList, &ParameterSet::alignment},
 };
+
+// Pairs a refusal's message with the control the operator has to change, so refused can lead
+// there; a message without an entry leaves the focus where it is.
+struct RefusalBinding {
+    std::string_view message;
+    ConfigControl id;
+};
+
+constexpr RefusalBinding kRefusalControls[]{
+    {kNegativeQuantityMessage, ConfigControl::Quantity},
+    {kCarrierIdDigitsMessage, ConfigControl::CarrierId},
+    {kCounterPageClashMessage, ConfigControl::CounterPageList},
+    {kCounterValueTooLongMessage, ConfigControl::CounterPageList},
+};
+
+std::optional<ConfigControl> controlOfRefusal(std::string_view message)
+{
+    for (const RefusalBinding &binding : kRefusalControls) {
+        if (binding.message == message)
+            return binding.id;
+    }
+    return std::nullopt;
+}
+
+// Puts the focus on the control to correct, its text selected so that typing replaces it.
+void leadTo(CAutoDlgView &view, ConfigControl id)
+{
+    view.setFocus(id);
+    // The counter page is chosen from its list, not typed.
+    if (id != ConfigControl::CounterPageList)
+        view.selectAll(id);
+}
 
 // With the error_code overload, a path that cannot be checked counts as absent instead of
 // throwing.
@@ -313,11 +346,15 @@
     finishPendingChoices();
     takeFromControls();
     // When OK is not allowed, refused is not called and no warning appears.
-    if (!m_okAllowed || refused()) {
+    if (!m_okAllowed) {
         showInControls();  // a cell typed over into a faulty byte turns red
         showCloseButtons();
         return;
     }
+    // refused shows the controls itself; showing them again here would undo the selection it
+    // leaves in the field to correct.
+    if (refused())
+        return;
     if (!isSavedName(m_set.name)) {
         // Answering No cancels the whole dialog.
         if (!askedToSave()) {
@@ -388,18 +425,24 @@
     showCloseButtons();
 }
 
-// "Save" and "OK": true, with the reason shown, when the set cannot go on.
+// "Save" and "OK": true, with the reason shown and the focus on the control
+// it concerns, when the set cannot go on.
 bool CAutoDlg::refused(std::string *why)
 {
     std::string reason;
-    // The first faulty byte gives the reason; setRefusal is consulted only when every byte is
-    // valid.
+    std::optional<ConfigControl> cause;
+    // The first faulty byte gives the reason; the set's own refusal counts only when every byte
+    // is valid.
     for (int byte = 0; byte < kCarrierIdPageBytes && reason.empty(); ++byte) {
-        if (!isValidByte(byte))
+        if (!isValidByte(byte)) {
             reason = faultyCellMessage(byte);
-    }
-    if (const std::optional<std::string_view> refusal = setRefusal(m_set); reason.empty() && refusal)
+            cause = hexCell(byte);
+        }
+    }
+    if (const std::optional<std::string_view> refusal = setRefusal(m_set); reason.empty() && refusal) {
         reason = *refusal;
+        cause = controlOfRefusal(*refusal);
+    }
     if (reason.empty())
         return false;
     // The controls are repainted before the warning, so a faulty cell already shows red behind the
@@ -407,6 +450,9 @@
     showInControls();
     showCloseButtons();
     warn(reason);
+    // Only after the message box has closed, since it takes the focus while it is open.
+    if (cause)
+        leadTo(*m_view, *cause);
     if (why != nullptr)
         *why = reason;
     return true;
